The PNG decoder tests check each picture kind from one file, stored one way. PNG also lets a writer interlace the picture, choose a filter for each row, and spread the compressed data over several IDAT chunks. No test fixes the row filter or uses more than one IDAT chunk, so a decoder fault there could go unnoticed.

Please check every kind in the table plain, interlaced and with split image data, and check each of the five row filters. Truncated files should be rejected in those three layouts too, as should a file whose image data stops after its first IDAT chunk.

The loop over the pixel table calls EncodePng(c.spec) once per entry and decodes that single file. Each entry therefore proves that one kind of picture comes out right in one storage layout. The same pixels can legally be stored in several other ways, and the decoder has to return the same TImage for all of them.

Three things can vary without changing the picture: Adam7 interlacing, the filter applied to each row before compression, and the way the zlib stream is divided into IDAT chunks. WritePngTo passes spec.interlace to png_set_IHDR, so the first can already be requested. It has nothing for the filter, so libpng decides that alone. A test cannot say which filters its file contains, and a filter that libpng does not pick is not exercised.

Division into chunks is missing as well. The malformed-file test asserts that IDAT starts at offset 37 and reads one length word at 33. Its comment admits that dropping that chunk removes all image data only if the file has a single IDAT. Pictures this small probably always get one chunk from libpng, whereas files from ordinary image tools often have many.

For the filter, I add a filters field to PngSpec and call png_set_filter when it is not zero. Zero keeps today's behaviour, so existing specs produce the same files. The call sits between png_set_IHDR and png_write_info, before any row is written, so libpng has no earlier choice to undo.

For the chunks, I considered png_set_compression_buffer_size, which makes libpng write smaller IDAT chunks. However, its lower limit and its exact effect belong to the library, and I want pieces of one byte too. Rewriting a finished file is more precise: the stream bytes stay identical and only the framing changes. FixCrc already computes a checksum for a chunk at any offset, so SplitImageData needs little more than a loop.

As an example, take a file whose only IDAT holds 10 bytes. With a piece size of 3, SplitImageData writes four IDAT chunks of 3, 3, 3 and 1 bytes, each with its own length and CRC. Each chunk has 12 bytes of framing, so the file grows by 36 bytes. Joining the pieces gives the same 10 bytes. Other chunks are copied whole and in order, so a palette or transparency chunk keeps its place before the image data.

The length of a piece is written as three zero bytes and one value byte, so SplitImageData is limited to pieces below 256 bytes. The sizes used are 1, 2, 3, 4 and 7, which is well inside that. I prefer a comment stating the limit to a general big-endian writer that no test would need.

Layouts gathers the three forms of one spec: plain, interlaced and split into pieces of 3. The table loop runs over them and applies the same size, depth and pixel expectations to each. An expected list such as the pixels of a palette entry then has to hold three times, without a second table. The trace names the layout next to the kind, so a failure points to the exact file.

Interlacing matters here for kinds with packed or 16-bit samples, because the samples of each pass have to be unpacked and then placed at scattered positions. libpng does this when asked, and I expect the decoder relies on it. Narrow pictures are useful too, since several of the seven passes are then empty and contribute no rows.

The filter test must not trust the request alone. It joins the IDAT data, inflates it with uncompress, and checks the filter type byte at the start of each row before decoding. For rows of 20 bytes the stride is 21, so the bytes at 0, 21, 42 and so on must all be 2 when PNG_FILTER_UP was requested. Under the present lines there is no such request, and those bytes are whatever libpng selected. The test then compares Pixels with the bytes that went in.

All five filters run for both RGB and RGBA, because Sub, Average and Paeth refer to the byte one whole pixel to the left, and that distance is 3 or 4 bytes. Both pictures have several rows and columns. That matters because libpng drops the filters that look up when the height is 1, and those that look left when the width is 1, and the check on the stored bytes would then fail.

The split test uses piece sizes 1, 2 and 7. One byte per chunk separates even the two-byte zlib header, and two bytes puts that header in a chunk of its own. Before decoding, the test checks that the file really grew and that the joined stream is unchanged. Without those two checks a broken helper could hand over the original file and the test would prove nothing.

The truncation test currently tries each prefix of one plain RGBA file. I keep that and run the same loop over the other two layouts. In the split file, many cuts fall exactly between two IDAT chunks or inside their framing, which a single chunk cannot offer. TImage promises false with an empty buffer when the data is not accepted, so the same two expectations apply to each prefix.

One malformed file cannot be made by truncation: one that ends properly with IEND but whose image data stops early. I split the good file into pieces of 4 bytes, keep the first IDAT and jump to IEND. Those 4 bytes are the zlib header plus two bytes of compressed data, far too little for the picture. The checksums are valid, so only the missing data can cause the rejection. In the same test, ChunkLength(good, 33) replaces the four shifted bytes and yields the same number: the bytes 0, 0, 0, 40 give 40 either way. The decoder itself does not change.

@@ -26,6 +26,7 @@
     std::string paletteAlpha = {};        // tRNS of a palette image
     const png_color_16* transparent = {}; // tRNS of a grey or colour image
     int interlace = PNG_INTERLACE_NONE;
+    int filters = 0; // PNG_FILTER_ bits libpng may choose from; 0 leaves it the whole choice
 };
 
 // Write callback: the std::string handed over as libpng's io pointer collects each block of
@@ -46,6 +47,10 @@
     png_set_write_fn(png, &out, AppendToString, NoFlush);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType, spec.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // With a single bit set, libpng has to store the rows with that filter.
+    if (spec.filters != 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filters);
+    }
     // PLTE is written only when a palette is given; the palette colour type needs one.
     if (!spec.palette.empty()) {
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
@@ -133,6 +138,61 @@
     }
 }
 
+// The big-endian length field of the chunk that starts at offset at.
+uint32_t ChunkLength(const std::string& file, size_t at) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | static_cast<uint8_t>(file[at + i]);
+    }
+    return length;
+}
+
+struct PngChunk {
+    size_t at = 0; // offset of the length field
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a well-formed file, in file order.
+std::vector<PngChunk> ReadChunks(const std::string& file) {
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at < file.size(); at += 12 + chunks.back().data.size()) {
+        chunks.push_back({at, file.substr(at + 4, 4), file.substr(at + 8, ChunkLength(file, at))});
+    }
+    return chunks;
+}
+
+// The zlib stream of a file: the data of all its IDAT chunks joined.
+std::string ImageData(const std::string& file) {
+    std::string data;
+    for (const PngChunk& chunk : ReadChunks(file)) {
+        if (chunk.type == "IDAT") {
+            data += chunk.data;
+        }
+    }
+    return data;
+}
+
+// The same file with its zlib stream spread over IDAT chunks of at most pieceSize bytes, which
+// must be below 256 because only the last byte of each length is filled in.
+std::string SplitImageData(const std::string& file, size_t pieceSize) {
+    std::string out = file.substr(0, 8);
+    for (const PngChunk& chunk : ReadChunks(file)) {
+        if (chunk.type != "IDAT") {
+            out += file.substr(chunk.at, 12 + chunk.data.size());
+            continue;
+        }
+        for (size_t from = 0; from < chunk.data.size(); from += pieceSize) {
+            const std::string piece = chunk.data.substr(from, pieceSize);
+            const size_t at = out.size();
+            out += Bytes({0, 0, 0, static_cast<int>(piece.size())}) + "IDAT" + piece +
+                   Bytes({0, 0, 0, 0});
+            FixCrc(out, at, piece.size());
+        }
+    }
+    return out;
+}
+
 std::string WithSize(std::string file, uint32_t width, uint32_t height) {
     for (int i = 0; i < 4; ++i) {
         // IHDR comes right after the 8-byte signature, so its data starts at byte 16: the width at
@@ -144,6 +204,20 @@
     // size is wrong.
     FixCrc(file, 8, 13);
     return file;
+}
+
+struct PngLayout {
+    const char* what;
+    std::string bytes;
+};
+
+// One picture stored in three ways that must all decode to the same pixels.
+std::vector<PngLayout> Layouts(PngSpec spec) {
+    const std::string plain = EncodePng(spec);
+    spec.interlace = PNG_INTERLACE_ADAM7;
+    return {{"plain", plain},
+            {"interlaced", EncodePng(spec)},
+            {"split image data", SplitImageData(plain, 3)}};
 }
 
 // The png_color_16 fields are index, red, green, blue and gray, so this is grey 0x80 and the next
@@ -240,14 +314,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TImage image;
-        ASSERT_TRUE(LoadBytes(image, "p.png", EncodePng(c.spec)));
-        EXPECT_EQ(image.GetWidth(), static_cast<int32_t>(c.spec.width));
-        EXPECT_EQ(image.GetHeight(), static_cast<int32_t>(c.spec.height));
-        // Opaque kinds decode to 24 bits; kinds with an alpha channel or any tRNS decode to 32
-        // bits.
-        EXPECT_EQ(image.GetBpp(), c.bpp);
-        EXPECT_EQ(Pixels(image), c.pixels);
+        for (const PngLayout& layout : Layouts(c.spec)) {
+            SCOPED_TRACE(layout.what);
+            TImage image;
+            ASSERT_TRUE(LoadBytes(image, "p.png", layout.bytes));
+            EXPECT_EQ(image.GetWidth(), static_cast<int32_t>(c.spec.width));
+            EXPECT_EQ(image.GetHeight(), static_cast<int32_t>(c.spec.height));
+            // Opaque kinds decode to 24 bits; kinds with an alpha channel or any tRNS decode to
+            // 32 bits.
+            EXPECT_EQ(image.GetBpp(), c.bpp);
+            EXPECT_EQ(Pixels(image), c.pixels);
+        }
     }
 }
 
@@ -269,14 +346,75 @@
     }
 }
 
+TEST(PngDecoder, EveryRowFilterIsUndone) {
+    struct Case {
+        const char* what;
+        int filter; // the bit that asks libpng for it
+        int stored; // the type byte it leaves in front of each row
+    };
+    for (const Case& c : {Case{"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                          Case{"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                          Case{"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                          Case{"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                          Case{"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}}) {
+        SCOPED_TRACE(c.what);
+        for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+            SCOPED_TRACE(colourType);
+            PngSpec spec = Gradient(colourType);
+            spec.filters = c.filter;
+            const std::string file = EncodePng(spec);
+
+            // The inflated data is one type byte and the filtered bytes for each row; the type
+            // bytes show that the file really uses the filter under test.
+            const std::string packed = ImageData(file);
+            const size_t stride = spec.rows[0].size() + 1;
+            std::string stored(spec.rows.size() * stride, '\0');
+            uLongf size = static_cast<uLongf>(stored.size());
+            ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(stored.data()), &size,
+                                 reinterpret_cast<const Bytef*>(packed.data()),
+                                 static_cast<uLong>(packed.size())),
+                      Z_OK);
+            ASSERT_EQ(size, stored.size());
+            for (size_t at = 0; at < stored.size(); at += stride) {
+                EXPECT_EQ(stored[at], c.stored) << at;
+            }
+
+            TImage image;
+            ASSERT_TRUE(LoadBytes(image, "p.png", file));
+            EXPECT_EQ(Pixels(image), RowBytes(spec.rows));
+        }
+    }
+}
+
+TEST(PngDecoder, SplitImageDataEqualsOneChunk) {
+    for (int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        SCOPED_TRACE(colourType);
+        const PngSpec spec = Gradient(colourType);
+        const std::string whole = EncodePng(spec);
+        // Pieces of one byte divide even the two-byte zlib header.
+        for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE(pieceSize);
+            const std::string split = SplitImageData(whole, pieceSize);
+            // More framing around the same stream.
+            ASSERT_GT(split.size(), whole.size());
+            ASSERT_EQ(ImageData(split), ImageData(whole));
+            TImage image;
+            ASSERT_TRUE(LoadBytes(image, "p.png", split));
+            EXPECT_EQ(Pixels(image), RowBytes(spec.rows));
+        }
+    }
+}
+
 TEST(PngDecoder, EveryCutOfAFileIsRejected) {
-    const std::string file = EncodePng(Gradient(PNG_COLOR_TYPE_RGB_ALPHA));
-    // Every prefix from empty up to one byte short of the whole file, so even a file missing only
-    // the end of its IEND chunk must fail.
-    for (size_t length = 0; length < file.size(); ++length) {
-        TImage image;
-        EXPECT_FALSE(LoadBytes(image, "p.png", file.substr(0, length))) << length;
-        EXPECT_TRUE(image.IsEmpty()) << length;
+    for (const PngLayout& layout : Layouts(Gradient(PNG_COLOR_TYPE_RGB_ALPHA))) {
+        SCOPED_TRACE(layout.what);
+        // Every prefix from empty up to one byte short of the whole file, so even a file missing
+        // only the end of its IEND chunk must fail.
+        for (size_t length = 0; length < layout.bytes.size(); ++length) {
+            TImage image;
+            EXPECT_FALSE(LoadBytes(image, "p.png", layout.bytes.substr(0, length))) << length;
+            EXPECT_TRUE(image.IsEmpty()) << length;
+        }
     }
 }
 
@@ -304,15 +442,20 @@
         badData[i] = static_cast<char>(0xFF);
     }
     // The IDAT length word at 33..36, read big-endian.
-    const uint32_t dataLength = (uint32_t{static_cast<uint8_t>(good[33])} << 24) |
-                                (uint32_t{static_cast<uint8_t>(good[34])} << 16) |
-                                (uint32_t{static_cast<uint8_t>(good[35])} << 8) |
-                                static_cast<uint8_t>(good[36]);
+    const uint32_t dataLength = ChunkLength(good, 33);
     // The CRC is fixed so that only zlib, not the chunk checksum, can find the damage.
     FixCrc(badData, 33, dataLength);
     // Drops the whole IDAT chunk, its 12 framing bytes and its data, leaving signature, IHDR and
     // what follows. This removes all image data only if the file has a single IDAT.
     const std::string noData = good.substr(0, 33) + good.substr(33 + 12 + dataLength);
+    // Keeps the first 4-byte IDAT of a split file and goes straight on to IEND: every checksum
+    // is right, but the zlib stream stops two bytes after its header.
+    const std::string split = SplitImageData(good, 4);
+    const std::vector<PngChunk> chunks = ReadChunks(split);
+    ASSERT_GT(chunks.size(), size_t{3});
+    ASSERT_EQ(chunks[2].type, "IDAT");
+    ASSERT_EQ(chunks.back().type, "IEND");
+    const std::string firstPiece = split.substr(0, chunks[2].at) + split.substr(chunks.back().at);
     // A text chunk after the image data that claims 2 GB: refused before libpng allocates what
     // it claims (a fuzzed file made the decoder ask for 1.9 GB).
     std::string hugeChunk = good.substr(0, 33 + 12 + dataLength) + Bytes({0x75, 0x00, 0x00, 0x0b}) +
@@ -328,6 +471,7 @@
         {"colour type 5", badColourType},
         {"damaged zlib stream", badData},
         {"no image data", noData},
+        {"image data that stops after its first chunk", firstPiece},
         {"a chunk longer than the file", hugeChunk},
         {"zero width", WithSize(good, 0, 5)},
         // Within libpng's own limits but far beyond what a picture here may take.
